On the AVX2 path, `lanesToFloat` works only when the caller's lane block starts on a 32-byte boundary. `LaneBlock` is a plain array of `int32_t`, and its interface asks for no such alignment, so a correctly declared block can crash the conversion. It should accept a block with ordinary `int32_t` alignment and write the same samples as it does for an aligned one.

`lanesToFloat` hands its `in` pointer straight to `transpose`, which reads every row with `_mm256_load_si256`. That intrinsic requires an address that is a multiple of 32. The comment beside the load admits that the caller's block therefore has to be aligned too, but the interface never says so. In `CoreKernels.h`, `LaneBlock` is `int32_t[kBlock][kLanes]` with no `alignas`, while the arrays inside `Lanes` each carry `alignas(32)`. A caller who follows the types can therefore legitimately pass a block that this load may not read.

Take a block that starts at address 0x1010. Each row is 32 bytes long, so the rows lie at 0x1010, 0x1030, 0x1050 and so on, and all of them are 16 bytes off a 32-byte boundary. Today the first load into `r[0]` may fault. Whether it does depends on the instruction the compiler picks, because an AVX instruction that takes the row as a memory operand may tolerate the address. The failure can therefore come and go with optimisation settings. With an unaligned load, `r[0]` simply receives the eight words from 0x1010 to 0x102F, and sample 3 of lane 5 ends up in `held[5][3]` as it should. A block at 0x1000 gives the same eight words per row under both loads.

I fix this in `transpose`, because that is where the stricter requirement is introduced. Adding an alignment to `LaneBlock` would change a shared header and would still not cover a caller that passes a bare `int32_t (*)[kLanes]`. Copying the block into an aligned scratch array inside `lanesToFloat` would work, but it needs unaligned loads for the copy anyway and then moves the data once more. Two versions of `transpose`, one per alignment, are not worth it either: on AVX2 processors an unaligned load from an aligned address generally costs the same as an aligned one. The file already has `load8` for unaligned reads, so I use it here.

The shuffles after the load work on register contents only, so they need no change, and neither does the order of lanes and samples. The local `held` array stays aligned as it is, since the problem concerns only the source block. The comment in `transpose` that demands an aligned source becomes false and has to go, and `lanesToFloat` should state what it really asks of `in`, because that is where a reader looks for the precondition.

A test should place one block inside a larger 32-byte aligned buffer at offsets of 0, 1 and 4 `int32_t` elements and fill it with values that differ in every lane and sample. It should then compare the rows from `wide().lanesToFloat` with those from `generic().lanesToFloat`, and run only where `wideAvailable()` is true. The offset of 1 covers the weakest alignment the type allows, and the offset of 4 covers a block that is aligned to 16 bytes but not to 32.

@@ -203,9 +203,11 @@
 void transpose(const int32_t (*lanes)[W], int32_t (*rows)[kBlock]) noexcept {
     for (int k0 = 0; k0 < kBlock; k0 += W) {
         __m256i r[W];
-        // An aligned load, so the source must start on a 32-byte boundary. loops passes its own
-        // aligned array; lanesToFloat passes on its caller's block, which has to be aligned too.
-        for (int i = 0; i < W; ++i) r[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[k0 + i]));
+        // Read unaligned: loops passes its own aligned array, but lanesToFloat passes on its
+        // caller's block, and a LaneBlock promises no more than the alignment of int32_t. All rows
+        // of a block are 32 bytes apart, so one that starts off a 32-byte boundary has every row
+        // off it.
+        for (int i = 0; i < W; ++i) r[i] = load8(lanes[k0 + i]);
         // First stage: neighbouring samples interleaved within each 128-bit half, so a0 starts
         // with lane 0 of samples 0 and 1, then lane 1 of both.
         const __m256i a0 = _mm256_unpacklo_epi32(r[0], r[1]), a1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -394,6 +396,8 @@
 }
 
 void lanesToFloat(const int32_t (*in)[W], float* const* rows, int count) noexcept {
+    // `in` needs no more than the alignment of its int32_t elements, as in the generic set:
+    // transpose reads it unaligned.
     // All eight lanes are transposed whatever the count, so the array has a row for each; `count`
     // must not exceed W.
     alignas(32) int32_t held[W][kBlock];
